Rows of shadow marks copied straight from spreadsheet cells have tabs between their columns, and the mark text reader does not divide a line at tabs. Such rows are refused, and a single pasted row without a header is silently skipped as if it were the header. Rows with tabs between the four columns should read as marks, including when their numbers use a decimal comma. Lines that already read with "," or ";" must give the same marks, even if they contain tabs. A tabbed line that commas do not divide into four columns should be judged by its tab columns, including in its refusal message.

At present columnsOf knows two separators. Any ";" in the line makes ";" the separator, and otherwise the line is cut at ",". A tab is never a separator; it only counts as blank space that trimmed removes around a column. Spreadsheets put tabs between cells when cells are copied as text, so the most direct way to bring marks into the survey produces lines that this function cannot divide correctly.

Take the row "12/03", tab, "10:00", tab, "1,5", tab, "2,5". It has no ";", so the present code cuts it at the two decimal commas. The columns are "12/03", tab, "10:00", tab, "1", then "5", tab, "2", and finally "5". That makes three columns, and the contract of readMarkText refuses a line with other than four. With decimal points instead, "1.5" and "2.5", there is no comma either, and the whole row becomes a single column.

The refusal is worse on the first line. By the same contract, a first line that is not a mark is skipped as the header. If someone pastes one tabbed row without a header, the result therefore has no marks and no error, and the user gets no hint that the row was lost. Once the row divides properly, the first line reads as a mark and is kept, so the header rule needs no change.

The obvious solution is to test for a tab next to the test for ";", before falling back to ",". I reject it because it breaks lines that read today. In "12/03,", tab, "10:00,", tab, "1.5,", tab, "2.5" the tabs are just padding after the commas, and the present code gives four clean columns. Giving tabs precedence would leave "12/03," as the date column, with a comma that the date format does not allow. Requiring exactly four tab columns first would not help, because this line has four of those as well.

So I keep the comma division first and turn to tabs only when it does not give kColumnCount columns and the line contains a tab. This is safe for rows with decimal commas: dates use "/", clock times use ":", and each of the two numbers takes at most one decimal separator. A valid tabbed row therefore has at most two commas, which gives at most three comma columns, and it always reaches the tab division. The first example then gives "12/03", "10:00", "1,5" and "2,5", so x is 1.5 and y is 2.5. A line with ";" is still cut at ";" alone, whatever tabs it holds.

To divide one line in two ways I move the loop into a helper, splitAt, which takes the separator as a parameter, and leave the choice of separator to columnsOf. The loop itself stays as it is, including the stop once the columns exceed kColumnCount. A line is therefore divided at most twice, and each division is bounded. That matters because the fuzz target passes arbitrary text to readMarkText.

Some refusals change their wording. A line with commas and tabs that gives five comma columns but four tab columns is no longer refused for its column count, but for the first tab column that does not read. Conversely, a tabbed row with one stray comma, such as a last cell "2,5,3", has four comma columns and is still judged by those, so its message probably points at the date rather than the number. It is refused either way, and I accept that in return for leaving every comma line that reads today untouched. Tabs at the ends of a row are trimmed before the columns are counted, so a row of empty cells is a blank line, and a row whose last cell is empty comes up one column short.

Tests should pin down a tabbed row with decimal commas, one with decimal points, and a single tabbed row on the first line yielding one mark. They should also cover a tabbed header followed by a mark, the comma line padded with tabs, a ";" line containing tabs, and a row with an empty last cell, which must still be refused for its column count when it is not the first line.

@@ -3,6 +3,9 @@
  * column is read with the readers of the point fields, giving a FurtherMark whose four set flags
  * are all true. The first refused line, or one mark beyond `room`, ends the reading with a catalog
  * message and an empty list.
+ *
+ * The text may come from a file, with "," or ";" between the columns, or straight from the cells
+ * of a spreadsheet, which are copied with tabs between them.
  */
 #include "ui/model/survey_marks.h"
 
@@ -24,11 +27,8 @@
   return s.substr(first, last - first + 1);
 }
 
-// The columns of a line: split at ";" when it has one, else at ",".
-std::vector<std::string_view> columnsOf(std::string_view line) {
-  // Any ";" in a line makes ";" the only separator, so "12/03;10:00;1,5;2,5" gives four columns
-  // and keeps its decimal commas.
-  const char separator = line.find(';') != std::string_view::npos ? ';' : ',';
+// The columns of a line cut at each `separator`, every column trimmed.
+std::vector<std::string_view> splitAt(std::string_view line, char separator) {
   std::vector<std::string_view> columns;
   std::size_t start = 0;
   while (true) {
@@ -40,6 +40,21 @@
     if (end == std::string_view::npos || columns.size() > kColumnCount) break;
     start = end + 1;
   }
+  return columns;
+}
+
+// The columns of a line: split at ";" when it has one, else at ",", or at tabs when the commas do
+// not give the columns of a mark.
+std::vector<std::string_view> columnsOf(std::string_view line) {
+  // Any ";" in a line makes ";" the only separator, so "12/03;10:00;1,5;2,5" gives four columns
+  // and keeps its decimal commas.
+  if (line.find(';') != std::string_view::npos) return splitAt(line, ';');
+  std::vector<std::string_view> columns = splitAt(line, ',');
+  // The commas are tried before the tabs, since a tab may be mere padding after a comma. The
+  // decimal commas of a row of cells cannot be taken for separators here: its two numbers hold
+  // at most two commas, which give three columns at most.
+  if (columns.size() != kColumnCount && line.find('\t') != std::string_view::npos)
+    return splitAt(line, '\t');
   return columns;
 }
 
@@ -81,6 +96,8 @@
   // moves past the end, so "a\n" gives the lines "a" and "".
   while (start <= text.size()) {
     const std::size_t end = text.find('\n', start);
+    // Trimming also takes the tabs of empty cells at both ends of a spreadsheet row, so a row of
+    // empty cells is a blank line.
     const std::string_view line =
         trimmed(text.substr(start, end == std::string_view::npos ? end : end - start));
     start = end == std::string_view::npos ? text.size() + 1 : end + 1;
